The many-threads test for the Generate Image block would still pass if two concurrent runs swapped their results, or if a finish event carried a message that no run returned. It should tie each run's returned message to that run's own prompt and to a finish event, because this separation is what the test is about.

The callback in this test only increments `finished_runs` on a finish event and ignores `data.output_msg`. The loop over `results` then checks the connection, that the picture can be probed, and that its width is 64. The runs share one block and use the same size setting, so these values are the same for any two successful runs. The `prompts` set shows that different prompts reached the client, but it says nothing about which result came back to which caller.

Suppose `results[0]` holds the message made for "sky 1" and `results[1]` the one made for "sky 0". Under the present checks both have the default connection and a 64-pixel-wide picture, and `prompts` still has `kThreads` entries, so the test passes. With the stronger check, index 0 expects "sky 0" in the history, finds "sky 1" and fails. Similarly, a finish event that carries another run's message still raises `finished_runs` by one today. The run whose message is then missing from the events is caught once the messages themselves are kept.

The history is the right link between a result and its prompt. On success, the block should put the incoming message into the outgoing one's history, and that message still holds the prompt text. The picture cannot serve, since every run gets the same one. Giving each prompt its own picture would need a more elaborate scripted client for the same answer. For the events, I keep the counter and add a set of message handles. The counter still catches a duplicate event, which a set alone would hide.

The set has to be filled under the existing `mu`, because callbacks arrive from several threads. It is read only after the threads have joined. The loop needs an index to know the expected prompt, and a scoped trace with that index makes a failure name its run. The history size is asserted before its first entry is read, so an empty history fails cleanly. The block itself does not have to change.

@@ -565,10 +565,15 @@
       {{"provider_name", "Pics"}, {"size", "64x32"}, {"save_to_dataspaces", TextList{"notes"}}});
   std::mutex mu;
   int finished_runs = 0;
+  // The messages that the finish events carried, to be matched with those the runs return.
+  std::set<MessagePtr> announced;
   // Takes the place of the callback from Build, whose vectors are not locked.
   block->SetCallback([&](const BlockActivityCallbackData& data) {
     std::lock_guard lock(mu);
-    if (data.event_type == BlockCallbackFinish) ++finished_runs;
+    if (data.event_type == BlockCallbackFinish) {
+      ++finished_runs;
+      announced.insert(data.output_msg);
+    }
   });
   constexpr int kThreads = 6;
   // Sized in advance so that each thread writes to its own element and the vector never grows
@@ -592,8 +597,16 @@
     prompts.insert(asked.prompt);
   // Six different prompts mean that no run sent the prompt of another.
   EXPECT_EQ(prompts.size(), static_cast<std::size_t>(kThreads));
-  for (const auto& result : results) {
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const ExecuteResult& result = results[i];
     ASSERT_EQ(result.connection, ConnectionTypeDefault) << Payload(result.message).message;
+    // The pictures are all alike, so the history has to show that the result belongs to the
+    // prompt of this run and not to that of another.
+    ASSERT_EQ(result.message->GetHistory().size(), 1u);
+    EXPECT_EQ(Payload(result.message->GetHistory()[0]).message, "sky " + std::to_string(i));
+    // The finish event told of the very message that the run returned.
+    EXPECT_TRUE(announced.contains(result.message));
     auto info = platform::image::Probe(Payload(result.message).content_parts.at(0).image->data);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->width, 64);
